Camera layers can only be set up by number in scene data. `cullingMask` is a raw integer, and `layerCullDistances` is a list in which position is the layer index. Such values are hard to read, and they silently mean something else once the project's layers are renumbered. Let scene data name layers instead: `visibleLayers` for the layers a camera draws, `hiddenLayers` for layers to take out, and `namedCullDistances` with entries of `layer` and `distance`. A layer number written as text should work too, for layers without a name. Existing data must load as before.

Today a camera's `fields` method hands the visitor `cullingMask` and `layerCullDistances` directly. The first is an integer with one bit per layer, and the second is a vector whose index is the layer number. Both are good forms for the renderer, but both are poor forms for a person who writes a scene.

The game names its own layers, and `Layers::nameToLayer` already turns a name into an index. The camera makes no use of it while loading. To hide the layer named "Character", an author has to know that it is, say, layer 8, and then has to work out that all bits except bit 8 make -257. If that layer later moves to another index, the number still loads and the camera hides the wrong layer without any sign.

I therefore want three optional keys beside the numeric ones. `visibleLayers` replaces the mask with exactly the listed layers. `hiddenLayers` clears the listed layers from whatever mask is in force at that point. `namedCullDistances` holds small entries with a `layer` and a `distance`. The two mask lists cover different habits: a minimap camera names the few layers it draws, while a main camera usually draws everything except one or two.

The names do not have to be kept in the component. `cullingMask` and `layerCullDistances` are public members that other code may read and write, so a second stored description could drift away from them. I resolve the names during the visit and write the result into the existing members. Each list is a local inside `fields`, which needs no new member in the class.

That choice has one consequence for visitors that do not load JSON. The same `fields` method also drives cloning and reference remapping, and on those visits each local list starts out empty. A clone therefore copies an empty list, and the empty list must leave the numeric field alone. For `visibleLayers` I test for emptiness before replacing the mask. For `hiddenLayers` an empty list gives a mask of 0, whose complement keeps every bit. For the distances an empty list means that the loop does not run.

An alternative is to fill the lists from the current mask, so that a visitor can read names back. I reject it because a layer without a name has nothing to put in the list, and a clone that went through names would then lose that layer's bit. Keeping the numbers as the only stored truth avoids the problem. The price is that the named keys are inputs only, and the comment in `fields` says so.

The order of the visits decides what happens when keys are combined. `cullingMask` comes first, `visibleLayers` may replace it, and `hiddenLayers` takes layers away last. The distances follow the same pattern: the numeric list is visited first, and named entries then overwrite single positions in it. When two entries name the same layer, the later one wins.

`visibleLayers` replaces the whole mask, so a layer that has no name could not be listed beside named ones. I therefore let the text be a layer number as well, such as "12". The name is tried first, so a layer that is really called "12" keeps priority. The number is parsed with `std::from_chars`, and it counts only if the whole text is consumed and the value is a valid layer. Hence "12a" and "40" match nothing.

A text that matches no layer is skipped, and so is an empty text. The empty case needs its own check, because unnamed layers may well have an empty name, and `nameToLayer` could then return one of them. Skipping has a visible effect in `visibleLayers`: if every entry is misspelt, the mask becomes 0 and the camera draws no layer. I prefer that to falling back to the full mask, since the author asked for a restriction and a blank view is easy to notice.

Take a camera with the default mask of -1 and the data `"hiddenLayers": ["Character"]`, where "Character" is layer 8. Under the present lines `fields` never asks for that key, so the mask stays at -1 and layer 8 is still seen. Under the new lines the list gives the mask 256, and -1 with that bit cleared is -257. `seesLayer(8)` is then false, while the other valid layers are still seen. With `"visibleLayers": ["Character", "12"]` the mask becomes 256 plus 4096, which is 4352.

For distances, take an empty `layerCullDistances` and one entry with `layer` "Character" and `distance` 60. The vector grows to nine elements, with 60 at index 8 and 0 before it. `layerCullDistance(8)` returns 60. `layerCullDistance(3)` reads 0 and returns `farClipPlane`, and index 9 is past the end and also returns `farClipPlane`. Filling with 0 is therefore safe, because 0 already stands for the far plane there. I note this next to the read, since short vectors become more common.

The valid range of layers is now needed in two places: when a number is parsed and in `seesLayer`. I put the comparison against 0 and `Layers::kCount` into one helper that both use. The result of `seesLayer` does not change, and negative layers are still refused. `layerCullDistance` keeps its own bound, because that one protects the vector index and depends on the vector's size.

Names are resolved at the moment the fields are visited, so the layers must have their names by then. The layer names are set at start-up, which is probably before any scene loads, but this is worth checking for templates that are instantiated very early. Renaming a layer later does not alter a camera that is already loaded, which matches how its numeric mask behaves.

Tests should load a camera from data with each key and check `cullingMask` and `layerCullDistance`. They should also cover `visibleLayers` together with `hiddenLayers`, a number as text, an unknown name, and a named distance that overrides a numeric one. A clone of a loaded camera should have the same mask and distances as its source. Data with only the numeric keys should give exactly those numbers, because that is what existing scenes rely on.

@@ -4,6 +4,9 @@
  * pixels. The way back undoes the rect and rebuilds the point from the field of view or
  * orthographic size, without inverting the projection. The list is shared by all cameras: enabling
  * joins it, disabling or destruction leaves it, and the static lookups read it.
+ *
+ * Scene data may give the culled layers by number or by name. Names are turned into the numeric
+ * mask and distances while the fields are visited; only the numbers are kept.
  */
 #include "engine/render/Camera.h"
 
@@ -13,7 +16,11 @@
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +36,69 @@
 std::uint64_t nextOrder() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// One entry of "namedCullDistances": a layer and the distance beyond which it is culled.
+struct NamedCullDistance {
+    std::string layer;
+    float distance = 0;
+
+    void fields(FieldVisitor& v) {
+        v("layer", layer);
+        v("distance", distance);
+    }
+};
+
+bool isLayer(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
+// The layer that scene data means by `text`: a layer's name or, for layers without one, its
+// number such as "12". -1 when it is neither.
+int layerFromText(const std::string& text) {
+    // Unnamed layers may have an empty name, which must not count as a match.
+    if (text.empty()) {
+        return -1;
+    }
+    if (int named = Layers::nameToLayer(text); named >= 0) {
+        return named;
+    }
+    int number = -1;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "12a" is not layer 12.
+    if (error != std::errc{} || rest != end || !isLayer(number)) {
+        return -1;
+    }
+    return number;
+}
+
+// The culling mask with just these layers set. Texts that match no layer add nothing.
+std::int64_t maskOf(const std::vector<std::string>& layers) {
+    std::int64_t mask = 0;
+    for (const std::string& text : layers) {
+        int layer = layerFromText(text);
+        if (layer >= 0) {
+            mask |= std::int64_t{1} << layer;
+        }
+    }
+    return mask;
+}
+
+// Writes the named distances over the numbered ones; of two entries for a layer the later wins.
+void applyNamedDistances(const std::vector<NamedCullDistance>& named, std::vector<float>& distances) {
+    for (const NamedCullDistance& entry : named) {
+        int layer = layerFromText(entry.layer);
+        if (layer < 0) {
+            continue;
+        }
+        auto index = static_cast<std::size_t>(layer);
+        if (index >= distances.size()) {
+            // The layers in between get 0, which stands for the far plane.
+            distances.resize(index + 1, 0.0f);
+        }
+        distances[index] = entry.distance;
+    }
 }
 
 } // namespace
@@ -42,7 +112,23 @@
     v("backgroundColor", backgroundColor);
     v("clearFlags", clearFlagsName);
     v("cullingMask", cullingMask);
+    // The lists of named layers are inputs only. They start empty at every visit, and an empty
+    // list changes nothing, so a clone simply takes over the numbers.
+    //
+    // "visibleLayers" replaces the mask. To see no layer at all, set cullingMask to 0 instead.
+    std::vector<std::string> visibleLayers;
+    v("visibleLayers", visibleLayers);
+    if (!visibleLayers.empty()) {
+        cullingMask = maskOf(visibleLayers);
+    }
+    // "hiddenLayers" comes last and takes layers out of whichever mask was given above.
+    std::vector<std::string> hiddenLayers;
+    v("hiddenLayers", hiddenLayers);
+    cullingMask &= ~maskOf(hiddenLayers);
     v("layerCullDistances", layerCullDistances);
+    std::vector<NamedCullDistance> namedCullDistances;
+    v("namedCullDistances", namedCullDistances);
+    applyNamedDistances(namedCullDistances, layerCullDistances);
     v("depth", depth);
     v("rect", rect);
     v("aspect", aspect_);
@@ -112,12 +198,13 @@
     if (layer < 0 || static_cast<std::size_t>(layer) >= layerCullDistances.size()) {
         return farClipPlane;
     }
+    // 0 is also what fills the gaps when a named distance lengthens the list.
     float d = layerCullDistances[static_cast<std::size_t>(layer)];
     return d > 0 ? d : farClipPlane;
 }
 
 bool Camera::seesLayer(int layer) const {
-    if (layer < 0 || layer >= Layers::kCount) {
+    if (!isLayer(layer)) {
         return false;
     }
     // The default mask of -1 has all bits set and so sees every valid layer.
